The sample page program draws one fixed letter, so anyone who wants to try the demo with their own words has to change the source. Let it take an optional second argument, MESSAGE, whose text replaces the built-in body. The text should appear in upper case and be wrapped between words, keep its own line breaks, and be able to use ordinary punctuation such as question marks, apostrophes and brackets. A message with characters the font cannot draw, or with more lines than the page has room for, should be refused with a clear reason and exit status 2, writing no file. Without MESSAGE the page stays as it is.

The program accepts exactly one argument today. The check `argc != 2` sends every other call to the usage line and returns 2, and the body of the letter is the array `body` of string literals inside `main`. There is therefore no way to put other words on the page without rebuilding the program. For a demo tool that is an awkward limit, because the first thing a curious user wants is to see their own text come out as a fax.

Relaxing the argument check and drawing the argument with `Text` would not be enough. The comment above `body` says that lines are not wrapped, and `Fill` clips at the right edge of the page, so a long sentence would run through the border and lose its end. `Find` also returns null for a lower-case letter, and `Text` leaves a gap for it. An ordinary mixed-case sentence would come out as a few capitals scattered over white space.

The core of the change is therefore a step between the argument and the drawing, which I call `LayOut`. It turns a message into a vector of lines that the existing loop can draw as it draws the built-in ones. It reports failure the way the rest of the tool does, by returning false with a text in `error`, just as `WritePbm` does.

I make MESSAGE a plain second argument instead of a named option. The program has no option parsing, and a single optional value does not justify introducing any. The call with only OUT.pbm keeps its meaning. The visible difference for existing calls is that two arguments are now valid where they used to produce the usage line, and that line now mentions `[MESSAGE]`.

For case, I convert letters to upper case instead of drawing a second alphabet. The font has capitals only, the built-in letter is written in capitals, and 26 more glyphs in a 5 x 7 grid would be a separate piece of work. `std::toupper` is undefined for negative values, so each character goes through `unsigned char` first. That matters where `char` is signed and the message contains bytes above 127.

Punctuation is the other gap. The last entries of the table are the comma, the hyphen and the slash, and a letter that people type themselves soon needs a question mark, an exclamation mark, an apostrophe, quotation marks or brackets. I add those and a handful of common symbols to `kFont`. The built-in body uses none of the new characters, so the extra glyphs leave its drawing alone.

Some characters will still be missing, accented letters for example. Leaving a gap, as `Text` does, would silently drop part of what the user wrote, so `LayOut` refuses the message. The error quotes the whole word as it was typed instead of the single offending byte. An accented letter in UTF-8 takes several bytes, and printing only one of them would put garbage on the terminal. For the word "café" the user reads that the font lacks a character in that word.

Wrapping works on words. `std::getline` splits the message at newlines, and `>>` then yields the words of each piece. A newline in the message therefore starts a new line, and an empty line stays as a vertical gap, like the empty string in the built-in text. Tabs and carriage returns count as white space, so a message with Windows line ends works too. Runs of spaces shrink to one, which means that indentation is lost; for the body of a letter I find that acceptable, and it avoids stray blanks at the ends of wrapped lines.

The line width needs a definite value. The old comment works out that 65 characters fit between x = 120 and the border at 1684, but such a line would nearly touch the border. I choose 62: at 24 pixels a character the line ends at x = 1608, just short of the horizontal rules, which end at 1628. A line that would have exactly 62 characters still fits, since the comparison is a strict greater-than. The built-in lines do not pass through `LayOut`, so their comment now only asks that they keep within the same limit.

The height needs a limit as well. The body moves everything below it down by 44 pixels a line, and `Fill` clips at the bottom edge without saying so. By the sums beside `kMaxBodyLines`, the body starts at y = 640, and the blocks below it end 588 pixels after the body does. Twenty lines therefore put the end of the last block at 2108, above the bottom border at 2156. A twenty-first would reach 2152 and almost sit on the border line. If someone later changes the height of one of those blocks, this constant has to be worked out again, which is why the comment spells out the sum.

Take the message "Hello, is this thing on?". With the present code `argc` is 3, so the user gets the usage line and status 2. With the new code it becomes the single line "HELLO, IS THIS THING ON?", 24 characters or 576 pixels wide, and the question mark has a glyph. The body then takes 44 pixels instead of the 352 of the eight built-in lines, so what follows moves up by 308 pixels.

A second example exercises the wrapping. Twelve words of five letters each fill the first line with ten words, 59 characters in all, because an eleventh would make 65. The other two words go on the second line. A single word of 70 letters cannot be broken at a space, so it is split into 62 letters and 8, and later words may follow the 8. The splitting loop can only run when `line` is empty, because a word that long has already forced the pending line out.

An empty message is valid and gives a letter with no body lines, since `std::getline` yields nothing for it. A single newline at the very end of a message adds no blank line, which suits text that comes from a shell substitution or a file. `LayOut` clears the vector before it starts, so the built-in lines never mix with the message. The `error` string is now declared before the body is drawn, and `WritePbm` uses the same variable at the end. The refusal returns before `WritePbm` is reached, so an existing OUT.pbm is not overwritten.

A test should pin down that the call without MESSAGE produces the same bytes as before, since that page is what the demo probably relies on. Beyond that I would check that lower-case and upper-case spellings of one message give identical files, and that twenty short lines are accepted while twenty-one are refused with status 2. A word with an accented letter should also return 2 and create no file. Comparing a 63-letter word with the same word broken by a newline after its 62nd letter would fix the split at its exact boundary.

@@ -1,18 +1,30 @@
-// faxpage-sample-page OUT.pbm: draws the demo's sample page, a typed fax letter at fax size
-// (1728 x 2200 pixels), so that the demo needs no image shipped with the project.
+// faxpage-sample-page OUT.pbm [MESSAGE]: draws the demo's sample page, a typed fax letter at fax
+// size (1728 x 2200 pixels), so that the demo needs no image shipped with the project. MESSAGE
+// replaces the letter's built-in body text; it is wrapped to the page and drawn in upper case.
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imageio/image.h"
 #include "imageio/netpbm.h"
 
 namespace {
 
-// The body text drawn in main quotes this width, so the two must change together.
+// The built-in body text in main quotes this width, so the two must change together.
 constexpr int kWidth = 1728;
 constexpr int kHeight = 2200;
+
+// The most characters in a line of body text. At 24 pixels each, 62 of them starting at x = 120
+// end at 1608, just short of the horizontal rules, which end at kWidth - 100 = 1628.
+constexpr std::size_t kBodyColumns = 62;
+// The most lines of body text. The first is at y = 640 and each takes 44 pixels, so 20 lines end
+// at 1520. The blocks below the body end 588 pixels further down, at 2108, which is still above
+// the bottom border at 2156.
+constexpr std::size_t kMaxBodyLines = 20;
 
 // A 5 x 7 font: each glyph's rows, the five low bits left to right.
 struct Glyph {
@@ -61,10 +73,25 @@
     {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
+    {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
 };
 
 // Returns null for a character the table lacks, such as a space or a lower-case letter; Text
-// relies on that to leave a gap.
+// relies on that to leave a gap, and LayOut to refuse a message that would lose characters.
 const Glyph* Find(char c) {
   for (const Glyph& glyph : kFont) {
     if (glyph.c == c) return &glyph;
@@ -102,14 +129,61 @@
   }
 }
 
+// Replaces lines with message laid out as body text: in upper case, the only case the font has,
+// and broken between words so that no line exceeds kBodyColumns. A word longer than a line is
+// split. A newline in message starts a new line, so an empty line stays as a gap; any other white
+// space only separates words and is drawn as one space. False with a message in error when the
+// font lacks a character or there are more than kMaxBodyLines lines.
+bool LayOut(const std::string& message, std::vector<std::string>* lines, std::string* error) {
+  lines->clear();
+  std::istringstream paragraphs(message);
+  std::string paragraph;
+  while (std::getline(paragraphs, paragraph)) {
+    std::istringstream words(paragraph);
+    std::string line;
+    std::string typed;
+    while (words >> typed) {
+      std::string word;
+      for (const char c : typed) {
+        // toupper is undefined for negative values, which a plain char may hold.
+        word += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (Find(word.back()) == nullptr) {
+          // The whole word, since one byte of a UTF-8 character would not print.
+          *error = "the font lacks a character in \"" + typed + "\"";
+          return false;
+        }
+      }
+      // The 1 is the space between the line so far and the word.
+      if (!line.empty() && line.size() + 1 + word.size() > kBodyColumns) {
+        lines->push_back(line);
+        line.clear();
+      }
+      // A word this long never fits after others, so line is empty whenever this loop runs.
+      while (word.size() > kBodyColumns) {
+        lines->push_back(word.substr(0, kBodyColumns));
+        word.erase(0, kBodyColumns);
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    lines->push_back(line);
+  }
+  if (lines->size() > kMaxBodyLines) {
+    *error = "the message takes " + std::to_string(lines->size()) +
+             " lines, but the page has room for " + std::to_string(kMaxBodyLines);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count and 1 when the page cannot be written. From the header
-// lines on, y carries the top of the next block down the page, so changing one block's height
-// moves all that follow it except the border.
+// Returns 2 for a wrong argument count or a MESSAGE that LayOut refuses, and 1 when the page
+// cannot be written. From the header lines on, y carries the top of the next block down the page,
+// so changing one block's height moves all that follow it except the border.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: faxpage-sample-page OUT.pbm\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: faxpage-sample-page OUT.pbm [MESSAGE]\n");
     return 2;
   }
   imageio::BitImage page = imageio::BitImage::White(kWidth, kHeight);
@@ -134,9 +208,9 @@
   Fill(page, 100, y + 10, kWidth - 200, 3);
   y += 60;
 
-  // Lines are not wrapped: at 24 pixels a character, 65 fit between x = 120 and the right border
-  // at 1684.
-  const char* body[] = {
+  // The built-in lines are drawn as they stand, not wrapped, so each must keep within
+  // kBodyColumns.
+  std::vector<std::string> body = {
       "THIS PAGE WAS DRAWN BY THE PROJECT ITSELF, SO THAT THE DEMO",
       "NEEDS NO IMAGE FILES. IT IS 1728 PIXELS WIDE, THE WIDTH OF A",
       "STANDARD FAX PAGE, AND IS STORED TWICE IN THE SAMPLE FILE:",
@@ -146,7 +220,13 @@
       "EACH PAGE OF A FAX PAGE FILE IS A 128 BYTE HEADER, THE CODED",
       "IMAGE AND A SMALL THUMBNAIL, ONE PAGE AFTER THE OTHER.",
   };
-  for (const char* line : body) {
+  std::string error;
+  // MESSAGE takes the place of the built-in lines; the blocks below move with its height.
+  if (argc == 3 && !LayOut(argv[2], &body, &error)) {
+    std::fprintf(stderr, "faxpage-sample-page: %s\n", error.c_str());
+    return 2;
+  }
+  for (const std::string& line : body) {
     Text(page, 120, y, 4, line);
     y += 44;
   }
@@ -187,7 +267,6 @@
   Fill(page, 40, 40, 4, kHeight - 80);
   Fill(page, kWidth - 44, 40, 4, kHeight - 80);
 
-  std::string error;
   if (!imageio::WritePbm(argv[1], page.View(), &error)) {
     std::fprintf(stderr, "faxpage-sample-page: %s: %s\n", argv[1], error.c_str());
     return 1;
